The queue tests never ask for posted messages by window or by message range, although PeekMessage accepts both. If such a call took the wrong message, or lost the ones it passed over, these tests would not notice. Please cover both ways of asking, checking that the matching message comes out and that the others stay queued in their order.

The comment at the top of the file lists what the queue promises: posted messages first, WM_QUIT after them, looking without taking, and a timer that keeps coming. It does not say that a caller can ask for part of the queue. The GetMessage call that ends the ordering test passes 0 for the window and 0, 0 for the range, so it accepts whatever is next. Programs do rely on narrower calls, and a fault there is easy to miss, because the message goes astray without any error.

Two things can go wrong with a narrowed call. It can return the front message even though that message does not match, or it can find the right one and drop those it skipped. One test should catch both, so I post messages where the wanted one is not at the front, take it, and then read what is left with an open PeekMessage or GetMessage. With a single posted message, neither fault would show.

For the range I post WM_USER + 1, WM_USER + 2 and WM_USER + 3. A request for WM_USER + 4 to WM_USER + 9 must return FALSE. A request for WM_USER + 2 to WM_USER + 3 must give WM_USER + 2, since it is the first match and both ends of the range count. Two open requests then give WM_USER + 1 and WM_USER + 3, and a last one finds nothing. If the range were ignored, the very first request would already return WM_USER + 1 and the test would fail. A range of two messages is more useful than a range of one here, because it also shows that the earlier of two matches wins.

For the window I need a second one. I make it a popup with no parent, so that it is not a child of `hwnd` and the result does not depend on how a filter treats children. I leave it hidden, so it has no reason to add paints, and I run the environment until it is idle before posting, so that messages from its creation do not mix with mine. WM_USER + 1 goes to `hwnd` first and WM_USER + 2 to the new window second. Asking for the new window must give WM_USER + 2, asking again must give nothing, and an open GetMessage must still deliver WM_USER + 1 for `hwnd`.

I keep these as two tests instead of extending the ordering test, which is about kinds of message and would be harder to read with filters in it. I also leave WM_QUIT out: whether a narrowed request should report a pending quit is a separate question, and I don't want to settle it by accident. The opening comment should mention the narrower requests, since it serves as the summary of what is checked here. The program itself needs no change, because System already describes a window filter and a message range for its message retrieval.

@@ -1,6 +1,6 @@
 // The queue: posted messages come before input and paints, WM_QUIT only once the posted
-// ones are gone, PeekMessage can look without taking, and a timer keeps coming, by the
-// environment's clock.
+// ones are gone, PeekMessage can look without taking, or ask for one window's messages or a
+// range of them, and a timer keeps coming, by the environment's clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +55,39 @@
     EXPECT_EQ(msg.message, WM_KEYUP);
     ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
     EXPECT_EQ(msg.message, WM_PAINT);
+}
+
+TEST_F(Queue, ARangeTakesItsFirstMatchAndLeavesTheRest) {
+    PostMessage(hwnd, WM_USER + 1, 0, 0);
+    PostMessage(hwnd, WM_USER + 2, 0, 0);
+    PostMessage(hwnd, WM_USER + 3, 0, 0);
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, 0, WM_USER + 4, WM_USER + 9, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&msg, 0, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 2u);
+    // The messages on either side of the one taken are still there, in the order posted.
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 1u);
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 3u);
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Queue, AWindowTakesItsOwnMessagesAndLeavesTheOthers) {
+    HWND other = CreateWindow("static", "o", WS_POPUP, 0, 32, 80, 32, 0, 0, env.instance(),
+                              nullptr);
+    ASSERT_NE(other, 0);
+    env.run_until_idle();
+    PostMessage(hwnd, WM_USER + 1, 0, 0);
+    PostMessage(other, WM_USER + 2, 0, 0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, other, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.message, WM_USER + 2u);
+    EXPECT_FALSE(PeekMessage(&msg, other, 0, 0, PM_REMOVE)) << "what is left is not its own";
+    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.message, WM_USER + 1u);
 }
 
 TEST_F(Queue, ATimerComesAgainUntilKilled) {
